When an AC-3 or E-AC-3 packet holds several frames, the parser reports the duration and bit rate of the last frame alone. Both should cover the whole packet, so that timestamps and rate estimates are right. Packets with a single frame must report what they do today.

The loop over the packet parses each header into the same `hdr`, so after it only the last frame's values remain. `s1->duration` is then `hdr.num_blocks * 256` and `*bit_rate` is `hdr.bit_rate`. That is fine for one frame, but not for more. A dependent frame adds bits to the same stretch of time, while a further independent frame adds time. A caller that sets `NX_PARSER_FLAG_COMPLETE_FRAMES` passes its packets through as they are, so both kinds can probably occur there.

Take an independent frame at 384000 bit/s followed by a dependent one at 128000, both with six blocks. The present lines give a duration of 1536, which is right, but a rate of 128000. Six independent one-block frames at 192000 each give the right rate but a duration of 256. I want 512000 in the first case and 1536 in the second. Simply adding up the rates would fix the first case but report 1152000 for the second, so I weight each rate by its block count and divide by the blocks that advance time. The first case then gives (2304000 + 768000) / 6 = 512000, and the second gives 1152000 / 6 = 192000. Computing the rate from byte counts is the other option, but it could differ from the header's nominal rate even for a single frame, whereas the weighted form returns exactly `hdr.bit_rate` there.

Only frames that are not dependent and have `substreamid` 0 advance time, because other independent substreams play in parallel with the first. If a packet has no such frame, the block count falls back to the last frame's, which keeps today's result for a lone dependent frame and avoids dividing by zero as long as the header reader yields a nonzero `num_blocks`, which it probably always does. The product needs 64-bit arithmetic, since `bit_rate` is a `uint32_t`. I also zero `hdr` at the start, so that `substreamid` is defined even if the reader leaves it alone for plain AC-3.

The sample rate, layout and service type still come from the last frame, and the comment should say so. Tests should pin down both examples, a single AC-3 frame with unchanged values, and a lone dependent frame.

@@ -38,14 +38,21 @@
     buf += offset;
     buf_size -= offset;
 
-    // An independent frame may be followed by dependent ones; the last
-    // frame describes the whole.
-    KRAC3HeaderInfo hdr;
+    // An independent frame may be followed by dependent ones or by further
+    // independent ones. Duration and bit rate cover them all; the last
+    // frame describes the rest.
+    KRAC3HeaderInfo hdr = {};
     KRAC3HeaderInfo *phdr = &hdr;
+    int num_blocks = 0;        // blocks that follow each other in time
+    int64_t weighted_rate = 0; // sum of bit rate times blocks
     for (;;) {
         if (kr_ac3_parse_header_buf(&phdr, buf, static_cast<size_t>(buf_size)) < 0 ||
             hdr.frame_size > buf_size)
             return false;
+        weighted_rate += static_cast<int64_t>(hdr.bit_rate) * hdr.num_blocks;
+        // Dependent frames and other substreams play at the same time.
+        if (hdr.frame_type != KR_EAC3_FRAME_TYPE_DEPENDENT && hdr.substreamid == 0)
+            num_blocks += hdr.num_blocks;
         if (buf_size == hdr.frame_size)
             break;
         buf += hdr.frame_size;
@@ -65,11 +72,14 @@
         avctx->ch_layout.order = NX_CHANNEL_ORDER_UNSPEC;
         avctx->ch_layout.nb_channels = hdr.channels;
     }
-    s1->duration = hdr.num_blocks * 256;
+    // Without a frame of the first substream, the last one gives the length.
+    if (!num_blocks)
+        num_blocks = hdr.num_blocks;
+    s1->duration = num_blocks * 256;
     avctx->audio_service_type = hdr.bitstream_mode;
     if (hdr.bitstream_mode == 0x7 && hdr.channels > 1)
         avctx->audio_service_type = 8; // karaoke
-    *bit_rate = hdr.bit_rate;
+    *bit_rate = weighted_rate / num_blocks;
     return true;
 }
 
